Camera access is asked of the desktop portal under a token that we choose, and the answer is awaited only at the object path that this token should lead to. A portal may put the request at a different path and name it in its reply to `AccessCamera`. In that case the user's answer is never heard and the camera request stays open. The result should arrive at whichever of the two paths the portal uses, even if the answer comes before the reply. Answers to other portal requests must not be mistaken for ours.

`askPortal` builds a `BusSignal::Match` whose path is `pathOfAnswer(bus_, name)`, and it subscribes to `Response` at that path before it sends the call. The path is a prediction: it combines the caller's unique bus name with the token that goes out as `handle_token`. When the call succeeds, the callback returns at once without looking at the arguments of the reply.

`AccessCamera` replies with an object path, the handle of the request, and that is where the portal emits `Response`. A portal that honours the token returns the predicted path, and then everything works. Older portals can ignore the token and choose their own path. The comment on `pathOfAnswer` says the path is known beforehand, which is true only for the first kind.

Take a caller whose bus name is `:1.42` and a question named `abc`. The subscription is for a path that ends in `request/1_42/abc`. Suppose the portal replies with a handle that ends in `request/1_42/7` and later emits `Response` with code 0 there. Under the present code the match does not cover that path, the reply is dropped as a plain success, and `answerLater` is not called from either callback. The user has agreed, and the caller still waits.

The obvious remedy is to read the handle in the reply and subscribe a second time if it differs. That leaves a gap. If the portal already knows the user's decision, it can emit `Response` right after the reply, before the bus has registered the new subscription. The present code subscribes before the call precisely to avoid missing a quick answer, and I want to keep that property for the other path as well.

`BusSignal` treats an empty path as every path, so one early subscription can cover both cases. I keep the service, the interface and the member in the match and leave only the path empty. The price is that the handler also hears `Response` signals for other requests to the portal, possibly ones made by other parts of the program. It therefore has to decide by `message.path()` which of them belongs to this question.

That decision needs a little state shared by the signal handler and the reply callback, so I put it in a small local class, `AnswerPaths`, held through a `std::shared_ptr`. It knows the expected path and, once the reply is in, the named one. Its `hear` function returns the result if the signal came at either path. If the reply is still outstanding and the path is unfamiliar, it stores the result under that path, because the reply may yet name it. After the reply, signals at unfamiliar paths are ignored.

Its `settle` function takes the handle from the reply, hands back a result that was already heard there, and drops whatever else was stored. In the example, code 0 at `request/1_42/7` after the reply makes `hear` return true, and the access is granted. If the same signal comes before the reply, `hear` stores it and returns nothing, and `settle` returns true when the handle arrives. A code of 1 takes the same two routes and gives false. A `Response` at `request/1_42/9`, which belongs to something else, gives no result in either order.

The expected path stays valid even when the reply names another one. A portal that answers where the token leads gets the same treatment as today, including when its `Response` overtakes the reply. Accepting both paths is harmless, because the expected one contains our own bus name and token. If a portal answered at both, `answerLater` would be called twice for one name; it probably already keeps only the first result, which is worth checking, since a failed call followed by a signal raises the same question today.

A reply may also carry no usable handle, for example because it has no arguments or the first one has another type. `value<QDBusObjectPath>().path()` then gives an empty string. No signal has an empty object path, so nothing stored can match it, and the question goes on waiting at the expected path as it does now. For several signals stored under one unfamiliar path, `emplace` keeps the first, which fits a request that is answered once.

The meaning of the answer does not change. Code 0 grants, and any other code or a first argument that is not a number refuses. A failed call still logs the warning and reports true. The lambdas copy the shared pointer, so the state lives as long as either callback needs it, and no member has to be added to `CameraAccess`. Results found in the reply callback go through `answerLater` like all others, so callers get them in the same way.

A test should use a fake portal on a private bus that replies with a handle of its own. It should cover `Response` after the reply and before it, each with code 0 and with code 1, and expect exactly one result with the right value. Another case should emit code 0 at an unrelated path first and then code 1 at the named handle, and expect a refusal. The ordinary case, in which the handle equals the predicted path, should be pinned with the signal on both sides of the reply.

@@ -11,12 +11,15 @@
 #include "platform/main_queue.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbrale {
@@ -28,7 +31,8 @@
 /// The portal answers at once that it asks; how long the user takes does not matter here.
 constexpr std::chrono::seconds longestStart{25};
 
-/// Where the portal answers a question of this name; known beforehand, so that no answer can come too early.
+/// Where the portal is expected to answer a question of this name. A portal that does not go by the token names
+/// another path in its reply.
 QString pathOfAnswer(const QDBusConnection& bus, const QString& name)
 {
     // The portal builds the path from the caller's unique bus name, without its leading colon and
@@ -37,6 +41,41 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QString::fromLatin1("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, name);
 }
+
+/// Tells the answer to one question from the portal's other answers, by the paths they come from.
+class AnswerPaths {
+public:
+    explicit AnswerPaths(QString expected) : expected_(std::move(expected)) {}
+
+    /// Takes an answer heard at `path`; returns the result if the answer is known to belong to the question.
+    std::optional<bool> hear(const QString& path, bool isGranted)
+    {
+        if (path == expected_ || path == named_)
+            return isGranted;
+        // The reply may still name this path.
+        if (!isSettled_)
+            early_.emplace(path, isGranted);
+        return std::nullopt;
+    }
+
+    /// Takes the path that the portal's reply names, empty for none; returns the result if it was heard there before.
+    std::optional<bool> settle(const QString& named)
+    {
+        named_ = named;
+        isSettled_ = true;
+        const auto answer = early_.extract(named);
+        early_.clear();
+        if (answer.empty())
+            return std::nullopt;
+        return answer.mapped();
+    }
+
+private:
+    QString expected_;
+    QString named_;
+    bool isSettled_ = false;
+    std::map<QString, bool> early_;
+};
 
 } // namespace
 
@@ -63,26 +102,33 @@
 
 void CameraAccess::askPortal(const QString& name, Question& question)
 {
-    const BusSignal::Match match{QLatin1String(portal), pathOfAnswer(bus_, name),
+    const auto paths = std::make_shared<AnswerPaths>(pathOfAnswer(bus_, name));
+    // The empty path stands for every one: a path that the portal chooses itself is known only from its reply.
+    const BusSignal::Match match{QLatin1String(portal), QString(),
                                  QLatin1String("org.freedesktop.portal.Request"), QLatin1String("Response")};
     // Subscribing before the call is sent means a Response that comes quickly is not missed.
-    question.response = std::make_unique<BusSignal>(bus_, match, [this, name](const QDBusMessage& message) {
+    question.response = std::make_unique<BusSignal>(bus_, match, [this, name, paths](const QDBusMessage& message) {
         constexpr unsigned granted = 0;
         bool isNumber = false;
         // Code 0 grants access; any other code, or a first argument that is not a number, refuses
         // it.
         const unsigned response = message.arguments().value(0).toUInt(&isNumber);
-        answerLater(name, isNumber && response == granted);
+        if (const auto isGranted = paths->hear(message.path(), isNumber && response == granted))
+            answerLater(name, *isGranted);
     });
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(portal), QLatin1String(portalPath),
                                        QLatin1String("org.freedesktop.portal.Camera"), QLatin1String("AccessCamera"));
     call << QVariantMap{{QLatin1String("handle_token"), name}};
-    callOnBus(*this, bus_, call, longestStart, [this, name](const QDBusMessage& answer) {
+    callOnBus(*this, bus_, call, longestStart, [this, name, paths](const QDBusMessage& answer) {
         // A successful call only means the question was put; the result comes with the Response
-        // signal.
-        if (answer.type() != QDBusMessage::ErrorMessage)
+        // signal, which may have been heard already at the path that the reply names.
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            const QString named = answer.arguments().value(0).value<QDBusObjectPath>().path();
+            if (const auto isGranted = paths->settle(named))
+                answerLater(name, *isGranted);
             return;
+        }
         qCWarning(webcamLog, "The camera portal does not ask: %s", qPrintable(answer.errorMessage()));
         answerLater(name, true);
     });
